When a data folder test asks, from a second process, whether a folder's lock is held, a lock file that is missing or cannot be opened is reported as "locked". A folder that lost its lock file would therefore pass as protected. The answer should tell a held lock, a free lock and a missing lock file apart, and any other failure should show its cause. With that in place, the tests should also pin down that clearing leftovers keeps the lock, that a refused opening leaves the holder's lock alone, and that two open folders are locked independently.

LockSeenFromAnotherProcess forks a child that opens the folder's lock file and tries a non-blocking exclusive flock on it. The child sends "free" only when the open and the flock both succeed, and "locked" in every other situation. Its comment even says that a lock file that cannot be opened also counts as "locked". Two very different states therefore share one answer: another process holding the lock, and no lock file to try at all.

The second state matters because a missing file protects nobody. Suppose a folder is open but its ballrace.lock has been deleted. The holder still has a lock on the deleted file, while a second copy of the game could probably create a new file under the same name and lock that one. A test that expects "locked" passes in that situation today, although it is meant to prove that the folder is guarded.

With concrete values, take a freshly created directory that no DataFolder has opened. The child's open returns -1, so the condition fails at fd >= 0 and the present answer is "locked". With the new version the same open fails with ENOENT and the answer is "no lock file". A directory whose lock file exists and is held by nobody gives "free" both before and after, and one whose lock is held through another open file gives "locked" both before and after.

I want "locked" to mean exactly one thing, so the child only sends it when flock fails with EWOULDBLOCK, which is what LOCK_NB produces when someone else has the lock. Any other failure of open or flock, such as missing permission, is sent as the strerror text. An expectation of "locked" or "free" then fails and prints the real cause. The "no answer" fallback for a child that sends nothing stays as it is.

I considered checking in the parent that the lock file exists before forking, but every test would then need a second check beside the first, and the two could look at different moments. An enum instead of strings would be tidier in theory, but the answer travels through the child's link as text, and a string carries the system's reason without a separate channel. So the function keeps its signature and gains more precise answers. It needs cerrno and cstring for errno and strerror.

The sharper answer is most useful where an opening sweeps files away. The test for a killed run's leftovers checks that the partial file is gone, that GameData.txt survives and that one removal is logged. It says nothing about the lock. A sweep that also took the lock file would be the very mistake the old probe hides, so I ask for the lock there while reopened is still alive. The expected answer is "locked", because an open folder holds an exclusive flock on the file for as long as it stays open.

The test with a second copy of the game checks that the refused opening leaves the partial file and logs nothing, but it does not check the holder's lock afterwards. I add that between the refusal and firstCopy.Finish(), where the answer has to be "locked". After Finish the child has ended and the system has released its lock, so the answer has to be "free". This gives the existing remark about the freed lock a direct check, where until now only the success of the next opening implied it. The probe's own lock cannot disturb that opening, because the ChildProcess destructor waits for the child to end before the function returns.

Since several tests now rely on the probe, I want one test of the probe itself that does not go through DataFolder. It walks a plain directory through the states by hand: no lock file, an unlocked file, a file locked through a descriptor in the test, and the same file after that descriptor is closed. The expected answers are "no lock file", "free", "locked" and "free". The third step works although the forked child inherits the descriptor, because flock belongs to the open file description and the child opens the file anew.

The remaining gap is about two folders in one process. Openings of the same folder share a lock, and FolderLock tells locks apart by device and inode, so different folders must not share one. A mistake there could leave the second folder unguarded or keep the first one locked after it closes. The new test opens "left" and "right", expects "locked" for both, closes the left one, and then expects "free" for left and "locked" for right.

None of this changes what the storage code does, and no existing expectation is loosened. The checks that expect "locked" become stricter, and they should hold because a folder that is open has its lock file in place. I do not provoke the strerror branch in a test: a permission failure would not occur for root, and the branch exists only to make an unexpected failure readable.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,14 +67,21 @@
     return {status.st_dev, status.st_ino};
 }
 
-// What another process finds when it tries the folder's lock: "locked" or "free".
+// What another process finds when it tries the folder's lock: "locked", "free" or "no lock file".
+// Any other failure answers with the system's reason, so that it never passes for a held lock.
 std::string LockSeenFromAnotherProcess(const fs::path& folder) {
     ChildProcess child([&](const ChildProcess::Link& link) {
-        // LOCK_NB makes the child answer at once instead of waiting for the holder. A lock file
-        // that cannot be opened also counts as "locked", and a lock that is obtained ends with the
-        // child.
         const int fd = ::open((folder / storage::FolderLock::kFileName).c_str(), O_RDWR);
-        link.Send(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "free" : "locked");
+        if (fd < 0) {
+            link.Send(errno == ENOENT ? "no lock file" : std::strerror(errno));
+            return;
+        }
+        // LOCK_NB makes the child answer at once instead of waiting for the holder. A lock that is
+        // obtained ends with the child.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            link.Send("free");
+        else
+            link.Send(errno == EWOULDBLOCK ? "locked" : std::strerror(errno));
     });
     return child.Receive().value_or("no answer");
 }
@@ -199,6 +208,8 @@
     EXPECT_FALSE(fs::exists(earlier / ".partial-4242-0-GameData.txt"));
     EXPECT_TRUE(reopened->Exists("GameData.txt"));
     EXPECT_EQ(temp.Capture().CountStartingWith("[storage] removed "), 1);
+    // The sweep must leave the lock file in place, or the next process would find nothing to try.
+    EXPECT_EQ(LockSeenFromAnotherProcess(earlier), "locked");
 }
 
 // A second copy of the game must neither write beside the first nor take its half-written
@@ -227,9 +238,13 @@
     EXPECT_TRUE(fs::exists(shared / ".partial-1-0-GameData.txt"));
     EXPECT_TRUE(temp.Capture().Lines().empty());
 
+    // Being turned away must not free the lock of the copy that holds it.
+    EXPECT_EQ(LockSeenFromAnotherProcess(shared), "locked");
+
     // With the first copy gone its lock is free, and the same partial file is now a leftover that
     // the next opening removes.
     firstCopy.Finish();
+    EXPECT_EQ(LockSeenFromAnotherProcess(shared), "free");
     auto opened = storage::DataFolder::Open(shared, temp.Log());
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     EXPECT_FALSE(fs::exists(shared / ".partial-1-0-GameData.txt"));
@@ -253,6 +268,39 @@
     EXPECT_EQ(LockSeenFromAnotherProcess(folderPath), "locked");
     second.reset();
     EXPECT_EQ(LockSeenFromAnotherProcess(folderPath), "free");
+}
+
+TEST_F(DataFolderTest, EachFolderOpenInOneProcessHasItsOwnLock) {
+    const fs::path left = temp.Root() / "left";
+    const fs::path right = temp.Root() / "right";
+    auto openedLeft = std::make_optional(storage::DataFolder::Open(left, temp.Log()));
+    ASSERT_TRUE(*openedLeft) << (*openedLeft).ErrorMessage();
+    auto openedRight = storage::DataFolder::Open(right, temp.Log());
+    ASSERT_TRUE(openedRight) << openedRight.ErrorMessage();
+    EXPECT_EQ(LockSeenFromAnotherProcess(left), "locked");
+    EXPECT_EQ(LockSeenFromAnotherProcess(right), "locked");
+
+    openedLeft.reset();
+    EXPECT_EQ(LockSeenFromAnotherProcess(left), "free");
+    EXPECT_EQ(LockSeenFromAnotherProcess(right), "locked");
+}
+
+// The lock tests rely on these answers, so here each state is made by hand, without a data folder.
+TEST_F(DataFolderTest, AnotherProcessTellsHeldFreeAndMissingLocksApart) {
+    const fs::path plain = temp.Root() / "plain";
+    fs::create_directory(plain);
+    EXPECT_EQ(LockSeenFromAnotherProcess(plain), "no lock file");
+
+    const fs::path lockFile = plain / storage::FolderLock::kFileName;
+    std::ofstream(lockFile).close();
+    EXPECT_EQ(LockSeenFromAnotherProcess(plain), "free");
+
+    const int fd = ::open(lockFile.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockSeenFromAnotherProcess(plain), "locked");
+    ::close(fd);
+    EXPECT_EQ(LockSeenFromAnotherProcess(plain), "free");
 }
 
 TEST_F(DataFolderTest, AFileLongerThanASaveCanBeIsSetAsideUnread) {
